When T gives a path to a group picked in the unit list, or to the units inside a city after the player agrees to share the city's path, each unit takes or refuses the path in silence. The player cannot tell whether any unit was left without orders.

After such a path has been given to the last unit, please say once how many units took it. If some refused, play the error sound, give the total and name the units that refused. A group unit that boards at the cursor should not be counted. If no unit was given a path, say nothing extra.

Both bulk cases go through `SetPathQuietly`, which sets the quiet flag to -1, calls `SetUnitPath`, restores the flag and returns the result. Silence per unit is sensible, because twenty spoken confirmations in a row would be useless. The trouble is that the result is then dropped: both loops call the function as a bare statement, so a refusal leaves no trace.

Refusals are a real possibility. `SetUnitPath` returns 0 for a unit that cannot move and for an aircraft whose fuel does not reach the goal in a straight line, and -1 when the path is set. `PlayErrorSound` is silent while the quiet flag is set, so even the usual bump is lost. In a game played by ear, a tank column that moves off without one of its members is something the player only discovers turns later.

Take a group of three where the second unit lacks the fuel. Under the present lines the loop gives the first and third their paths, ignores the 0 from the second and returns true, with nothing spoken about any of the three. Under the new lines the player hears the error sound and then "Path set for 2 of 3. Refused by " followed by that unit's name and a full stop. If all three take the path, the text is simply "Path set for 3." and no error sound plays.

The simplest alternative is to stop silencing the units, but that brings back the flood of messages the quiet flag exists to prevent. Another is to speak only the refusals as they happen. That would still leave a fully successful order without confirmation, and it would scatter the refusals through the loop. One sentence at the end answers both questions, so I collect the outcome in a small `PathTally` and speak it after the loop. The names matter as much as the number, since "2 of 3" alone would send the player through the whole group looking for the odd one out.

The sentence has to come after the quiet flag is restored, or it would be swallowed too. `SetPathQuietly` restores the flag before it returns, and `SayPathTally` runs once the loop is over, so this holds without touching the flag again. I keep `SetPathQuietly` as it is and put `SetPathTallied` on top of it, because one call still needs the plain form.

That call is the boarding case. When a group unit already stands on the cursor's cell, the present code runs `BoardUnitAtCursor` and then falls through to the path call. A path to the unit's own cell does nothing and returns 0, so a naive count would report a unit that has just boarded as having refused. I give this case its own branch, which keeps the same quiet call and then continues with the next unit. With a group of two, one on the cursor's cell and one elsewhere that takes the path, the tally says "Path set for 1." and names nobody.

The branch for a type that may not take a path returns false in the middle of the loop, and the group stays pending. I leave it without a tally: it already speaks its own message, and the next T starts again from the first unit, so a count at that point would describe an unfinished order. A group told to follow never adds to the tally, which keeps it silent there. `OrderFollowUnit` already refuses with a sound and a spoken reason of its own, so that order does not have the same gap.

For the units inside a city, the tally is declared next to `asked` and filled after the question has been answered with yes. If the answer is no, the function returns before any path is given, so nothing more is said. If no unit qualifies, the tally is empty and `SayPathTally` returns at once. The city itself is not counted, because this loop only deals with the units inside it.

On the wording, a group can contain cities as well as units, so the sentence gives bare numbers instead of "2 units". That also avoids a singular form for a count of one. `UnitName` supplies the names, as it does in the boarding messages. The total is computed as an `int`, and `<string>` already covers `std::to_string`.

Tests should pin down a group where every unit takes the path, a group with one refusal, and a group where all refuse, which gives a count of 0, the error sound and all the names separated by commas. They should also cover a group unit boarding at the cursor, a group told to follow, and the city question answered both ways. In each of the path cases the quiet flag should end up with the value it had before.

@@ -128,13 +128,46 @@
     return result;
 }
 
-// The group picked in the unit list takes the order. False when a unit of the group may not
-// take a path: the group then stays pending, to start again from its first unit.
+// What came of one path given quietly to several units: how many took it, and the names of
+// those that did not.
+struct PathTally {
+    int16_t Taken = 0;
+    int16_t Refused = 0;
+    std::string RefusedNames;
+};
+
+// Gives the unit the path quietly and counts the outcome.
+void SetPathTallied(Game& game, int16_t unit, PathTally& tally) {
+    if (SetPathQuietly(game, unit) != 0) {
+        ++tally.Taken;
+        return;
+    }
+    ++tally.Refused;
+    if (!tally.RefusedNames.empty()) tally.RefusedNames += ", ";
+    tally.RefusedNames += UnitName(game, unit);
+}
+
+// Says once what came of the path: how many took it and, with the error sound, who refused.
+// Silent when no unit was given the path.
+void SayPathTally(Game& game, const PathTally& tally) {
+    const int given = tally.Taken + tally.Refused;
+    if (given == 0) return;
+    const std::string taken = "Path set for " + std::to_string(tally.Taken);
+    if (tally.Refused == 0) return SayText(game, taken + ".");
+    PlayErrorSound(game);
+    SayText(game, taken + " of " + std::to_string(given) + ". Refused by " +
+                      tally.RefusedNames + ".");
+}
+
+// The group picked in the unit list takes the order; how a path went is said at the end.
+// False when a unit of the group may not take a path: the group then stays pending, to
+// start again from its first unit.
 bool RunGroupOrder(Game& game) {
     OrderKeyState& orders = game.OrderKeys;
     const CellCoord cursor = game.MapCursor;
     const int16_t count = std::min<int16_t>(
         orders.GroupOrderCount, static_cast<int16_t>(orders.GroupOrderUnits.size() - 1));
+    PathTally tally;
     for (int16_t n = 1; n <= count; ++n) {
         const int16_t unit = orders.GroupOrderUnits[n];
         if (!IsOwnUnit(game, unit)) continue; // lost since it was picked
@@ -147,23 +180,28 @@
         if (CursorOnUnitCell(game, unit)) {
             BoardUnitAtCursor(game);
             orders.PathSettingUnit = 0;
-        } else if (game.TypeOf(unit).CanSetPath == 0 && game.TypeOf(unit).CityType == 0) {
+            SetPathQuietly(game, unit); // to its own cell: no path to count
+            continue;
+        }
+        if (game.TypeOf(unit).CanSetPath == 0 && game.TypeOf(unit).CityType == 0) {
             SayText(game,
                     "This unit or " + game.Rules.General.CityName + " may not be set on a path");
             orders.PathSettingUnit = 0;
             return false;
         }
-        SetPathQuietly(game, unit);
-    }
+        SetPathTallied(game, unit, tally);
+    }
+    SayPathTally(game, tally);
     return true;
 }
 
 // A city's path offered to the units of its product already inside it: one question for
-// them all, asked only when there is one.
+// them all, asked only when there is one, and one sentence on how it went.
 void OfferPathToUnitsInside(Game& game, int16_t city) {
     auto& units = game.Units;
     if (units.Owner[city] != game.LocalPlayer) return;
     bool asked = false;
+    PathTally tally;
     for (int16_t i = units.CityCount + 1; i <= units.UnitCount; ++i) {
         if (!units.IsUnit(i) || UnitsShareCell(game, city, i) == 0) continue;
         if (units.UnitType[i] != units.Production[city]) continue;
@@ -175,8 +213,9 @@
             if (game.services.MsgBox2(question, kYesNoBox, "Set Path", kAnswerNo) != kAnswerYes)
                 return;
         }
-        SetPathQuietly(game, i);
-    }
+        SetPathTallied(game, i, tally);
+    }
+    SayPathTally(game, tally);
 }
 
 void ConfirmPath(Game& game, int16_t unit) {
